The runtime install tests cover a fresh install and a second run over an intact runtime, but not repair. Nothing shows that a damaged or missing file is fetched again in either download form while its intact neighbour is left alone, or that a lost directory or link comes back. A file whose SHA-1 disagrees with the manifest should be shown to leave no records and not to block a later install. The hash record check also accepts a repeated line, and the Windows check looks only at the ends of its line. Please cover these cases, because repair is what rescues a broken runtime.

The tests here exercise install_jvm_runtime on an empty game folder, on a runtime whose files are all intact, and on a runtime folder that already holds a link leading out. The second run deletes the two records, expects only the runtime list and the manifest to be requested, and then merely asks whether both records exist. No test in between has a file on disk that disagrees with the manifest. Yet the function's declaration says that it installs or checks and repairs a runtime, so half of its job goes unproven.

The checks that would prove a repair already exist, but they are written inline in the first test. One loop compares every entry on disk with the manifest, and another parses jre-legacy.sha1. A repair has to end in exactly the state a fresh install reaches, so I want the same checks after it. Copying both loops into each new test would let them drift apart, so I move them into the fixture as expect_installed and expect_hash_record, each taking the entries to compare against.

Reading the record loop closely, I find a weakness. It inserts each key into a std::set and compares only the size with file_entries(). The comment claims that this also fails on a repeated line, but a set drops duplicates. For a manifest with files A and B and a record with lines for A, B and B, the set holds two keys, the expected count is two, and the check passes.

In expect_hash_record I therefore collect the keys in a std::multiset and compare it with a multiset of the manifest's file keys. The same record then gives A, B, B against A, B, and the comparison fails. Comparing the keys themselves also catches a line for a directory or a link that happens to stand in for a missing file, which a bare count cannot see. The comparison of each line's SHA-1 and ctime with the file on disk stays as it is.

The ASSERT macros need some care once they sit in a helper, because a fatal failure there returns from the helper and not from the test. In the first test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing link or a malformed line still ends that test. The new tests call the helpers directly, since a recorded failure is enough there.

For repairs I want a small manifest that still covers both download forms. both_forms returns the manifest's first raw-only file and its first file that offers lzma, as a set of entries of its own. It also expects to have found both, so it can replace the raw_fetched and lzma_fetched flags: the first test asks for a size of two. That keeps the guard that the fixture exercises both forms.

The repair test installs those two files and then, for each of them, first overwrites it with the text "damaged" and later deletes it. After each step it clears the request log and installs again. The file bodies requested must then be exactly the one that body_path derives from the entry: the lzma address where that form is offered, and the raw address otherwise. A full refetch would show two paths, and a missed repair would show none. The contents, the executable flag and the record are then checked against the same entries.

I use two files instead of the whole manifest because the first test establishes that some bodies are listed at several places. If one copy of such a body is lost, the installer could reasonably fetch it again or copy a surviving one, and I do not want to fix that choice by accident. With two different entries the expected request is unambiguous.

Directories and links need their own case, since neither has a body of its own. I build a docs directory with README in it and a link named latest that points at README. Removing the whole docs folder must cost one body request and bring all three entries back. Removing just the link must cost no body request at all and still bring it back. I leave a link with a wrong target out, because what the installer does with it is not settled by anything I can rely on.

The third gap is a file that fails verification. I take the two entries again and give one of them the SHA-1 of some other text as its raw hash, first for the raw-only file and then for the lzma one. Changing the manifest suits this better than serving a corrupt body: a corrupt lzma stream would probably fail while it is being unpacked, with an error whose type I would have to guess. With a wrong raw hash, both forms reach the same comparison on the unpacked bytes.

The expected error is InvalidChecksum, and I check that its expected_checksum is the hash I put in the manifest, so the error is tied to the right file. Neither record may exist afterwards, even though the other file is valid. Then the true entries are served again and an ordinary install has to complete, with every file and the record correct. I make no claim about what the failed run leaves under the file's own key, because the contract speaks only about the records.

The Windows check has a gap of its own. It accepts any record that starts with "README /#// " and ends with CR LF, so a line such as "README /#// x" followed by CR LF passes today. I keep that check and add a regex_match over the whole text, which demands the manifest's SHA-1, a space and a decimal number before the line end. With that, the same line fails. I do not compare the number with the file's ctime there, as the Windows branch may take its time from elsewhere.

The new tests change the served manifest several times, and the existing ones already do so by wrapping the entries under "files", dumping the document and calling mirror.put with manifest_path(). A small serve helper in the fixture takes only the entries. I use it in the older tests as well, so there is one way to replace the manifest. The documents they serve keep the same entries in the same order, which matters for the chained links case because it relies on insertion order.

The second-run test gains the stronger checks too. It still asks whether the records exist, and now it also verifies that the rewritten hash record is right for the whole manifest and that the runtime on disk still matches. Together the tests pin down that a repair ends where a fresh install does, that it requests no more than it must, and that a failed run does not look complete. What still has to be checked is that all of this holds when the suite is run against the installer.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/vendor_mirror.hpp"
 #include "install_test_support.hpp"
@@ -60,63 +61,112 @@
         }
         return count;
     }
+
+    // Serves these entries as the whole manifest from now on.
+    void serve(const Json& files) { mirror.put(manifest_path(), Json{{"files", files}}.dump()); }
+
+    // The manifest's first raw-only file and its first file with an lzma form, as entries that
+    // can be served on their own. Fails the test when the manifest lacks one of the forms.
+    Json both_forms() const {
+        Json files = Json::object();
+        bool raw = false;
+        bool lzma = false;
+        for (const auto& [key, entry] : manifest["files"].items()) {
+            if (entry["type"] == "file") {
+                bool& taken = entry["downloads"].contains("lzma") ? lzma : raw;
+                if (!taken) {
+                    files[key] = entry;
+                }
+                taken = true;
+            }
+        }
+        EXPECT_TRUE(raw && lzma);
+        return files;
+    }
+
+    // Where a file entry's body is fetched from: the lzma form when it is offered.
+    std::string body_path(const Json& entry) const {
+        const Json& downloads = entry["downloads"];
+        const std::string url = downloads[downloads.contains("lzma") ? "lzma" : "raw"]["url"];
+        return url.substr(mirror.url().size());
+    }
+    // The paths of the logged requests for file bodies, in arrival order.
+    std::vector<std::string> body_requests() const {
+        std::vector<std::string> paths;
+        for (const auto& request : mirror.requests()) {
+            if (request.path.starts_with("/v1/objects/")) {
+                paths.push_back(request.path);
+            }
+        }
+        return paths;
+    }
+
+    // Every one of these entries is on disk as the manifest describes it.
+    void expect_installed(const Json& files) const {
+        for (const auto& [key, entry] : files.items()) {
+            SCOPED_TRACE(key);
+            const fs::path path = base / key;
+            if (entry["type"] == "directory") {
+                EXPECT_TRUE(fs::is_directory(path));
+            } else if (entry["type"] == "link") {
+                // This is an assertion because read_symlink on a path that is not a link would
+                // throw instead of failing the check.
+                ASSERT_TRUE(fs::is_symlink(path));
+                EXPECT_EQ(fs::read_symlink(path), fs::path(entry["target"].get<std::string>()));
+            } else {
+                // Compared with the raw SHA-1 even for lzma entries, so a compressed body must be
+                // unpacked before it is written.
+                EXPECT_EQ(support::sha1_file(path), entry["downloads"]["raw"]["sha1"]);
+                const bool executable =
+                    (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+                EXPECT_EQ(executable, entry["executable"].get<bool>());
+            }
+        }
+    }
+
+    // The hash record holds one line for each file among these entries and no other line. A line
+    // is: key, " /#// ", the file's SHA-1, its ctime in nanoseconds, LF.
+    void expect_hash_record(const Json& files) const {
+        std::istringstream record(test_support::read_text(folder / "jre-legacy.sha1"));
+        // getline has already dropped the LF, and regex_match must cover the whole line. The
+        // groups are the key, 40 lowercase hex digits, and a decimal count.
+        const std::regex line_form(R"((.+) /#// ([0-9a-f]{40}) (\d+))");
+        // Multisets, so that a repeated line is not lost.
+        std::multiset<std::string> recorded;
+        std::string line;
+        while (std::getline(record, line)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
+            recorded.insert(m[1].str());
+            EXPECT_EQ(m[2], support::sha1_file(base / m[1].str()));
+            // The record's number is seconds times 10^9 plus nanoseconds; for example, 2 s and
+            // 5 ns give 2000000005. Changing a file's mode also changes its ctime, so the record
+            // has to be taken after the permissions are set.
+            struct stat info {};
+            ASSERT_EQ(::stat((base / m[1].str()).c_str(), &info), 0);
+            EXPECT_EQ(std::stoll(m[3]), info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec);
+        }
+        std::multiset<std::string> expected;
+        for (const auto& [key, entry] : files.items()) {
+            if (entry["type"] == "file") {
+                expected.insert(key);
+            }
+        }
+        EXPECT_EQ(recorded, expected);
+    }
 };
 
 TEST_F(RuntimeInstall, InstallsFilesDirectoriesLinksAndBothRecords) {
     install_test::CallbackLog log;
     lib::install_jvm_runtime("jre-legacy", game, log.callbacks());
 
-    // The file branch sets one of these: lzma_fetched for files whose downloads offer lzma,
-    // raw_fetched for raw-only files. The check after the loop then proves the manifest exercises
-    // both download forms.
-    bool raw_fetched = false;
-    bool lzma_fetched = false;
-    for (const auto& [key, entry] : manifest["files"].items()) {
-        SCOPED_TRACE(key);
-        const fs::path path = base / key;
-        if (entry["type"] == "directory") {
-            EXPECT_TRUE(fs::is_directory(path));
-        } else if (entry["type"] == "link") {
-            // This is an assertion because read_symlink on a path that is not a link would throw
-            // instead of failing the check.
-            ASSERT_TRUE(fs::is_symlink(path));
-            EXPECT_EQ(fs::read_symlink(path), fs::path(entry["target"].get<std::string>()));
-        } else {
-            // Compared with the raw SHA-1 even for lzma entries, so a compressed body must be
-            // unpacked before it is written.
-            EXPECT_EQ(support::sha1_file(path), entry["downloads"]["raw"]["sha1"]);
-            const bool executable =
-                (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
-            EXPECT_EQ(executable, entry["executable"].get<bool>());
-            (entry["downloads"].contains("lzma") ? lzma_fetched : raw_fetched) = true;
-        }
-    }
-    EXPECT_TRUE(raw_fetched && lzma_fetched);
+    ASSERT_NO_FATAL_FAILURE(expect_installed(manifest["files"]));
+    // Guards the fixture: the manifest exercises both download forms.
+    EXPECT_EQ(both_forms().size(), 2U);
     EXPECT_EQ(test_support::read_text(folder / ".version"),
               mirror.runtime_list()["linux"]["jre-legacy"][0]["version"]["name"]);
 
-    // One line per file: key, " /#// ", the file's SHA-1, its ctime in nanoseconds, LF.
-    std::istringstream record(test_support::read_text(folder / "jre-legacy.sha1"));
-    // getline has already dropped the LF, and regex_match must cover the whole line. The groups
-    // are the key, 40 lowercase hex digits, and a decimal count.
-    const std::regex line_form(R"((.+) /#// ([0-9a-f]{40}) (\d+))");
-    std::set<std::string> keys;
-    std::string line;
-    while (std::getline(record, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
-        keys.insert(m[1]);
-        EXPECT_EQ(m[2], support::sha1_file(base / m[1].str()));
-        // The record's number is seconds times 10^9 plus nanoseconds; for example, 2 s and 5 ns
-        // give 2000000005. Changing a file's mode also changes its ctime, so the record has to be
-        // taken after the permissions are set.
-        struct stat info {};
-        ASSERT_EQ(::stat((base / m[1].str()).c_str(), &info), 0);
-        EXPECT_EQ(std::stoll(m[3]), info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec);
-    }
-    // Keys go into a set, so this equality also fails on a repeated line or on lines for
-    // directories and links.
-    EXPECT_EQ(keys.size(), file_entries());
+    ASSERT_NO_FATAL_FAILURE(expect_hash_record(manifest["files"]));
 
     // The caller's events are sized by every manifest entry, directories and links included, while
     // worker statuses count files only.
@@ -133,11 +183,7 @@
     // Guards the fixture: with no repeated body, the request count below would prove nothing about
     // fetching once.
     ASSERT_LT(bodies.size(), file_entries());
-    std::size_t body_requests = 0;
-    for (const auto& request : mirror.requests()) {
-        body_requests += request.path.starts_with("/v1/objects/");
-    }
-    EXPECT_EQ(body_requests, bodies.size());
+    EXPECT_EQ(body_requests().size(), bodies.size());
 }
 
 // Both records are deleted after the first install so the second run is seen to write them again.
@@ -158,6 +204,81 @@
     EXPECT_TRUE(log.worker_statuses().empty());
     EXPECT_TRUE(fs::exists(folder / ".version"));
     EXPECT_TRUE(fs::exists(folder / "jre-legacy.sha1"));
+    expect_installed(manifest["files"]);
+    expect_hash_record(manifest["files"]);
+}
+
+// Only the file that no longer matches the manifest is fetched again; the intact one beside it
+// is left alone. The two files cover both download forms.
+TEST_F(RuntimeInstall, ADamagedOrMissingFileIsFetchedAgain) {
+    const Json files = both_forms();
+    serve(files);
+    lib::install_jvm_runtime("jre-legacy", game);
+    for (const auto& [key, entry] : files.items()) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(key + (missing ? " missing" : " damaged"));
+            if (missing) {
+                ASSERT_TRUE(fs::remove(base / key));
+            } else {
+                test_support::write_text(base / key, "damaged");
+            }
+            mirror.clear_requests();
+            lib::install_jvm_runtime("jre-legacy", game);
+            EXPECT_EQ(body_requests(), std::vector<std::string>{body_path(entry)});
+            expect_installed(files);
+            expect_hash_record(files);
+        }
+    }
+}
+
+TEST_F(RuntimeInstall, MissingDirectoriesAndLinksAreRestored) {
+    const Json files{{"docs", {{"type", "directory"}}},
+                     {"docs/README", manifest["files"]["README"]},
+                     {"docs/latest", {{"type", "link"}, {"target", "README"}}}};
+    serve(files);
+    lib::install_jvm_runtime("jre-legacy", game);
+
+    fs::remove_all(base / "docs");
+    mirror.clear_requests();
+    lib::install_jvm_runtime("jre-legacy", game);
+    EXPECT_EQ(body_requests().size(), 1U);
+    expect_installed(files);
+    expect_hash_record(files);
+
+    // A link has no body, so restoring it alone fetches none.
+    ASSERT_TRUE(fs::remove(base / "docs/latest"));
+    mirror.clear_requests();
+    lib::install_jvm_runtime("jre-legacy", game);
+    EXPECT_TRUE(body_requests().empty());
+    expect_installed(files);
+}
+
+// The manifest's raw SHA-1 decides for both download forms. One file that fails it keeps both
+// records from being written, and the next install with a true manifest completes.
+TEST_F(RuntimeInstall, AWrongHashLeavesNoRecordsAndALaterInstallCompletes) {
+    const Json files = both_forms();
+    const std::string wrong = support::sha1_hex("another body");
+    for (const auto& [key, entry] : files.items()) {
+        SCOPED_TRACE(key);
+        fs::remove_all(game);
+        Json mismatched = files;
+        mismatched[key]["downloads"]["raw"]["sha1"] = wrong;
+        serve(mismatched);
+        try {
+            lib::install_jvm_runtime("jre-legacy", game);
+            ADD_FAILURE() << "no error";
+        } catch (const lib::InvalidChecksum& error) {
+            EXPECT_EQ(error.expected_checksum, wrong);
+        }
+        EXPECT_FALSE(fs::exists(folder / ".version"));
+        EXPECT_FALSE(fs::exists(folder / "jre-legacy.sha1"));
+
+        serve(files);
+        lib::install_jvm_runtime("jre-legacy", game);
+        EXPECT_TRUE(fs::exists(folder / ".version"));
+        expect_installed(files);
+        expect_hash_record(files);
+    }
 }
 
 // An unknown name throws; the try/catch, rather than EXPECT_THROW, lets the message be checked
@@ -179,8 +300,7 @@
 }
 
 TEST_F(RuntimeInstall, EmptyManifestAndWindowsRecords) {
-    Json empty{{"files", Json::object()}};
-    mirror.put(manifest_path(), empty.dump());
+    serve(Json::object());
     install_test::CallbackLog log;
     lib::install_jvm_runtime("jre-legacy", game, log.callbacks());
     // With no files, the caller hears a single event, and both records are still written, the hash
@@ -190,8 +310,7 @@
     EXPECT_EQ(test_support::read_text(folder / "jre-legacy.sha1"), "");
 
     // Windows takes its own platform folder and CR LF line ends.
-    Json one{{"files", {{"README", manifest["files"]["README"]}}}};
-    mirror.put(manifest_path(), one.dump());
+    serve(Json{{"README", manifest["files"]["README"]}});
     platform::OsFacts windows;
     windows.system = "Windows";
     // These facts last to the end of the test, so the install below writes under windows-x64.
@@ -200,6 +319,10 @@
     const std::string record =
         test_support::read_text(game / "runtime/jre-legacy/windows-x64/jre-legacy.sha1");
     EXPECT_TRUE(record.starts_with("README /#// ") && record.ends_with("\r\n")) << record;
+    // The whole record is that one line, with the file's hash and a decimal time.
+    const std::string sha1 = manifest["files"]["README"]["downloads"]["raw"]["sha1"];
+    const std::regex whole("README /#// " + sha1 + " \\d+\r\n");
+    EXPECT_TRUE(std::regex_match(record, whole)) << record;
 }
 
 TEST_F(RuntimeInstall, AHostileManifestCannotWriteOutsideTheRuntime) {
@@ -224,8 +347,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(game);
-        Json hostile{{"files", {{"README", file}, {c.key, c.entry}}}};
-        mirror.put(manifest_path(), hostile.dump());
+        serve(Json{{"README", file}, {c.key, c.entry}});
         EXPECT_THROW(lib::install_jvm_runtime("jre-legacy", game),
                      lib::FileOutsideMinecraftDirectory);
         EXPECT_FALSE(fs::exists(folder / ".version"));
@@ -235,11 +357,9 @@
         }
     }
     // A link that climbs but stays inside is fine, as the real runtimes have them.
-    Json fine{{"files",
-               {{"lib/amd64/server/libjsig.so", {{"type", "link"}, {"target", "../libjsig.so"}}}}}};
     // Resolved from base/lib/amd64/server, ../libjsig.so lands at base/lib/amd64/libjsig.so, still
     // inside base, so the install must succeed and create the link.
-    mirror.put(manifest_path(), fine.dump());
+    serve(Json{{"lib/amd64/server/libjsig.so", {{"type", "link"}, {"target", "../libjsig.so"}}}});
     lib::install_jvm_runtime("jre-legacy", game);
     EXPECT_TRUE(fs::is_symlink(base / "lib/amd64/server/libjsig.so"));
 }
@@ -255,7 +375,7 @@
     Json file = manifest["files"]["README"];
     file["downloads"]["raw"]["size"] = 0;  // keeps the manifest's order with one worker
     const auto install = [&](const Json& files) {
-        mirror.put(manifest_path(), Json{{"files", files}}.dump());
+        serve(files);
         lib::install_jvm_runtime("jre-legacy", game, {}, 1);
     };
     // symlink_status does not follow links, so a dangling link at dir/escaped still counts as
